The immediate-drawing picture test draws its picture just once, into buffers that have only just been made. Drawing that starts further into a vertex buffer, runs across the switch from one vertex buffer to the other, or uses later buffers of the point-sprite ring is never compared with anything here, although a running game spends nearly all its time in those states. Please have the test also check that the same picture comes out unchanged when it is repeated across vertex buffer switches and around the sprite ring. The existing comparison with the ImageMagick reference must stay as strict as it is.

The test MatchesTheImageMagickReference does everything in one body: it loads the PNGs, creates two textures, clears the target, draws, releases the textures and compares. The drawing therefore happens exactly once per device start. Whatever depends on how much has been drawn before is only seen in its first state.

That matters because the drawing layer keeps state between draws. Immediate vertices go through two dynamic vertex buffers that are filled front to back and switched with a discard when full, and point sprites go through a ring of sixteen buffers of 4096 vertices each. An error in a start offset, in the discard or in the step to the next ring buffer would leave the first picture correct and damage a later one.

The sprites make a good example. The picture submits a burst of five sprites and then a single one, so six vertices in total reach a ring whose buffers hold 4096. With the present lines the test ends there, and nothing suggests that the ring has moved at all. If the step to the next buffer drew from stale vertices, this test would still pass.

What I want is the same drawing, callable as often as needed. I turn the drawing part of the test body into a fixture member, DrawPicture, and leave its shapes, colours and order as they are. The reference test then calls it once and goes on to the comparison it has today, with the same fill-rule allowance.

The two textures cannot stay inside that function. Repeating the picture many times would then read the PNG files and create and release both textures each time, which costs time and adds nothing to the question being asked. They move to SetUp with their size checks and null checks intact, and TearDown releases them before the base fixture shuts the device down. RenderReleaseObject accepts null, so a run skipped for lack of OpenGL passes through TearDown safely.

The clear, the scene start and the default states are also needed by a scene that draws only sprites, so they become StartPicture. DrawPicture calls it first, which makes each picture independent of what the target held before. The sequence of DrawPointSprite, lock, copy and submit appears twice today and would appear a third time, so it becomes Sprites, which takes a vector and keeps the null check on the locked pointer.

For the repeated pictures I compare with the first picture and not with the reference PNG. The reference comparison has to tolerate two different rasterisers, which is why it lets an edge pixel sit one pixel aside. The same calls on the same renderer should give the same coverage, so ExpectSame drops the neighbourhood allowance, keeps the channel tolerance of 2, and accepts no differing pixel. The reference test still ties that first picture to the ImageMagick drawing.

To reach a vertex buffer switch I could compute how many vertices are left and fill the rest with dummies. That would write the buffer's capacity into the test, and I would rather not depend on it. Instead the test draws the picture repeatedly until DrawGetBufferIndex changes. The last picture drawn is then the one during which the switch happened, which is exactly the interesting one.

One picture is drawn before the index is read, because the first draw into fresh buffers might itself change it and end the loop too early. The loop then runs for two turns: if the index is 0 at the start, the first turn ends when it becomes 1 and the second when it returns to 0. Both buffers are thus entered by a switch. A limit of 4096 pictures per turn ends the loop if no switch ever comes, and the ASSERT_NE after it reports that case as a failure.

The ring needs a different approach, because six sprites per picture would take hundreds of pictures to fill one buffer. Each round first draws 4096 - 6 = 4090 stray sprites in a scene of their own and then the picture, so one round writes 4096 sprites, which is one buffer's worth. With sixteen buffers, seventeen rounds should go all the way round and one step further.

The stray sprites are orange, 8 pixels wide and centred at (44, 90), just to the right of the picture's own sprites, the last of which is centred at (36, 86). DrawPicture clears the target, so in a correct run none of the orange survives. If a submit reads old vertices, orange pixels show up where the first picture has none, and ExpectSame fails with the position and both colours of the first wrong pixel.

I also check that DrawGetPointSpriteRing changes in at least one round. Without that, the test could pass without ever leaving the first buffer. I do not demand a particular index in a particular round, since whether a buffer that is exactly full moves on at once or at the next lock is an internal choice that the picture does not depend on.

Repeating the picture also puts immediate drawing after point sprites, which the single run never does. The vertex layout and the stage set up for sprites must not leak into the next picture's triangles, lines and points. StartPicture resets the states each time and DrawPicture ends by turning D3DRS_POINTSPRITEENABLE off and clearing the texture, so I expect this to hold, and the comparison now pins it down.

The cost should be modest. The switch test draws small shapes many times but reads the target back only after the first picture and after each turn, while the ring test reads it once per round. The constant kPictureSprites has to follow the sprite count in DrawPicture; if someone adds a sprite and forgets it, a round writes slightly more than one buffer and the test remains valid.

@@ -5,7 +5,9 @@
 // points, blending by source alpha and additive, the alpha test at
 // DrawSetAlphaRef(0.5), a texture drawn 1:1 as a quad, a line and a point
 // through combiners 1 to 3, and a burst of point sprites (plain, half
-// transparent, textured).
+// transparent, textured). The same picture is then drawn again and again,
+// across the switches between the two vertex buffers and round the ring of
+// point-sprite buffers, and has to stay as it was the first time.
 #include "engine/qvt/render/draw.h"
 #include "engine/qvt/render/render_ops.h"
 #include "engine/qvt/render/render_resources.h"
@@ -28,6 +30,10 @@
 namespace draw_picture_gl_test {
 
 constexpr UINT kPictureSide = 96;
+// The point sprites one picture draws.
+constexpr std::int32_t kPictureSprites = 6;
+// Pictures drawn waiting for a vertex buffer switch before giving up.
+constexpr int kMostPictures = 4096;
 
 std::vector<std::uint8_t> readFile(const std::string& name) {
     std::ifstream in(std::string(ULM_IMMEDIATE_FIXTURES) + "/" + name, std::ios::binary);
@@ -71,6 +77,22 @@
         if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_GE(width_, kPictureSide);
         ASSERT_GE(height_, kPictureSide);
+        const std::vector<std::uint32_t> texels = readPng("texture.png", 8);
+        ASSERT_EQ(texels.size(), 64u);
+        texture_ = RenderCreateTexture(8, 8, D3DFMT_A8R8G8B8, reinterpret_cast<const std::uint8_t*>(texels.data()),
+                                       D3DPOOL_MANAGED, 1, 1);
+        ASSERT_NE(texture_, nullptr);
+        const std::vector<std::uint32_t> spriteTexels = readPng("sprite.png", 2);
+        ASSERT_EQ(spriteTexels.size(), 4u);
+        sprite_ = RenderCreateTexture(2, 2, D3DFMT_A8R8G8B8,
+                                      reinterpret_cast<const std::uint8_t*>(spriteTexels.data()),
+                                      D3DPOOL_MANAGED, 1, 1);
+        ASSERT_NE(sprite_, nullptr);
+    }
+    void TearDown() override {
+        RenderReleaseObject(texture_);
+        RenderReleaseObject(sprite_);
+        DrawGlFixture::TearDown();
     }
     // The top-left kPictureSide square as 0x00RRGGBB.
     std::vector<std::uint32_t> Picture() {
@@ -101,32 +123,45 @@
         }
         DrawEnd();
     }
-
+    // Point sprites in the current texture and combiner, locked and
+    // submitted in one go.
+    static void Sprites(const std::vector<DrawPointSpriteVertex_t>& sprites) {
+        const std::int32_t count = static_cast<std::int32_t>(sprites.size());
+        DrawPointSprite();
+        DrawPointSpriteVertex_t* v = DrawPointSpriteLock(count);
+        ASSERT_NE(v, nullptr);
+        std::memcpy(v, sprites.data(), sprites.size() * sizeof(DrawPointSpriteVertex_t));
+        DrawPointSpriteSubmit(count);
+    }
+    // A cleared target and an open scene in the states the picture starts from.
+    void StartPicture() {
+        RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        DrawBeginScene();
+        DrawResetStates();
+        DrawSetTransform(D3DTS_PROJECTION, &pixels_);
+        DrawSetCullMode(D3DCULL_NONE);
+        DrawSetZFunc(D3DCMP_ALWAYS);
+        DrawSetCombiner(0);
+    }
+    // The whole picture in a scene of its own.
+    void DrawPicture();
+    // The same drawing on the same renderer: no allowance for edges.
+    void ExpectSame(const std::vector<std::uint32_t>& first) {
+        const std::vector<std::uint32_t> seen = Picture();
+        ASSERT_EQ(seen.size(), first.size());
+        std::size_t differ = 0, at = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (!channelsNear(seen[i], first[i]) && differ++ == 0) at = i;
+        EXPECT_EQ(differ, 0u) << "first at " << at % kPictureSide << "," << at / kPictureSide << ": " << std::hex
+                              << seen[at] << " was " << first[at];
+    }
+
+    RenderTexture_c* texture_ = nullptr;
+    RenderTexture_c* sprite_ = nullptr;
 };
 
-TEST_F(DrawPictureGlTest, MatchesTheImageMagickReference) {
-    const std::vector<std::uint32_t> want = readPng("reference.png", kPictureSide);
-    const std::vector<std::uint32_t> texels = readPng("texture.png", 8);
-    ASSERT_EQ(want.size(), kPictureSide * kPictureSide);
-    ASSERT_EQ(texels.size(), 64u);
-    RenderTexture_c* texture = RenderCreateTexture(8, 8, D3DFMT_A8R8G8B8,
-                                                   reinterpret_cast<const std::uint8_t*>(texels.data()),
-                                                   D3DPOOL_MANAGED, 1, 1);
-    ASSERT_NE(texture, nullptr);
-    const std::vector<std::uint32_t> spriteTexels = readPng("sprite.png", 2);
-    ASSERT_EQ(spriteTexels.size(), 4u);
-    RenderTexture_c* sprite = RenderCreateTexture(2, 2, D3DFMT_A8R8G8B8,
-                                                  reinterpret_cast<const std::uint8_t*>(spriteTexels.data()),
-                                                  D3DPOOL_MANAGED, 1, 1);
-    ASSERT_NE(sprite, nullptr);
-
-    RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    DrawBeginScene();
-    DrawResetStates();
-    DrawSetTransform(D3DTS_PROJECTION, &pixels_);
-    DrawSetCullMode(D3DCULL_NONE);
-    DrawSetZFunc(D3DCMP_ALWAYS);
-    DrawSetCombiner(0);
+void DrawPictureGlTest::DrawPicture() {
+    StartPicture();
 
     DrawBegin(D3DPT_TRIANGLELIST);
     DrawSetColor(0xFFD02020u);
@@ -181,7 +216,7 @@
     Quad(72, 56, 83, 67);
 
     DrawSetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    DrawSetTexture(texture);
+    DrawSetTexture(texture_);
     DrawSetTextureFilter(false);
     DrawSetColor(0xFF808080u);
     const float at[3] = {52, 64, 76};
@@ -208,28 +243,23 @@
     DrawSetTexture(nullptr);
     DrawSetCombiner(0);
     RenderSetRenderState(D3DRS_POINTSPRITEENABLE, 1);
-    DrawPointSprite();
-    const DrawPointSpriteVertex_t burst[5] = {{12, 80, 0.5f, 8, 0xFFE03030u},
-                                              {20, 80, 0.5f, 6, 0x8020C040u},
-                                              {28, 80, 0.5f, 8, 0xFF3040F0u},
-                                              {16, 88, 0.5f, 4, 0xFFF0F020u},
-                                              {24, 88, 0.5f, 4, 0xFFFFFFFFu}};
-    DrawPointSpriteVertex_t* v = DrawPointSpriteLock(5);
-    ASSERT_NE(v, nullptr);
-    std::memcpy(v, burst, sizeof burst);
-    DrawPointSpriteSubmit(5);
-    DrawSetTexture(sprite);
+    Sprites({{12, 80, 0.5f, 8, 0xFFE03030u},
+             {20, 80, 0.5f, 6, 0x8020C040u},
+             {28, 80, 0.5f, 8, 0xFF3040F0u},
+             {16, 88, 0.5f, 4, 0xFFF0F020u},
+             {24, 88, 0.5f, 4, 0xFFFFFFFFu}});
+    DrawSetTexture(sprite_);
     DrawSetCombiner(1);
-    DrawPointSprite();
-    v = DrawPointSpriteLock(1);
-    ASSERT_NE(v, nullptr);
-    *v = DrawPointSpriteVertex_t{36, 86, 0.5f, 8, 0xFFFFFFFFu};
-    DrawPointSpriteSubmit(1);
+    Sprites({DrawPointSpriteVertex_t{36, 86, 0.5f, 8, 0xFFFFFFFFu}});
     RenderSetRenderState(D3DRS_POINTSPRITEENABLE, 0);
     DrawSetTexture(nullptr);
     DrawEndScene();
-    RenderReleaseObject(texture);
-    RenderReleaseObject(sprite);
+}
+
+TEST_F(DrawPictureGlTest, MatchesTheImageMagickReference) {
+    const std::vector<std::uint32_t> want = readPng("reference.png", kPictureSide);
+    ASSERT_EQ(want.size(), kPictureSide * kPictureSide);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
 
     // A pixel passes when every channel is within 2; on a shape's edge the
     // two fill rules may put it one pixel aside, so it also passes when its
@@ -289,4 +319,43 @@
     }
 }
 
+TEST_F(DrawPictureGlTest, StaysTheSameAcrossVertexBufferSwitches) {
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    const std::vector<std::uint32_t> first = Picture();
+    // Drawn until the other buffer is in use: the last picture is the one
+    // the switch happened in. Two turns, so that each buffer is entered.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::int32_t buffer = DrawGetBufferIndex();
+        for (int n = 0; n < kMostPictures && DrawGetBufferIndex() == buffer; ++n)
+            ASSERT_NO_FATAL_FAILURE(DrawPicture());
+        ASSERT_NE(DrawGetBufferIndex(), buffer) << "no switch in " << kMostPictures << " pictures";
+        ExpectSame(first);
+    }
+}
+
+TEST_F(DrawPictureGlTest, StaysTheSameRoundThePointSpriteRing) {
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    const std::vector<std::uint32_t> first = Picture();
+    // With the picture's own sprites one round writes as many as a buffer of
+    // the ring holds. The stray ones lie where the picture is black, in a
+    // colour it does not have: drawn again by mistake, they show.
+    const std::vector<DrawPointSpriteVertex_t> stray(kDrawPointSpriteVertices - kPictureSprites,
+                                                     DrawPointSpriteVertex_t{44, 90, 0.5f, 8, 0xFFFF8000u});
+    int moves = 0;
+    for (std::int32_t round = 0; round <= kDrawPointSpriteBuffers; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t ring = DrawGetPointSpriteRing();
+        StartPicture();
+        RenderSetRenderState(D3DRS_POINTSPRITEENABLE, 1);
+        ASSERT_NO_FATAL_FAILURE(Sprites(stray));
+        RenderSetRenderState(D3DRS_POINTSPRITEENABLE, 0);
+        DrawEndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawPicture());
+        moves += DrawGetPointSpriteRing() != ring;
+        ExpectSame(first);
+    }
+    EXPECT_GT(moves, 0) << "the ring never left its first buffer";
+}
+
 }  // namespace draw_picture_gl_test
